The cut record does not always read back as it was written. A file last modified before 1970 gets a negative time, and a time may also need 19 digits. The reader refuses both, and with them the whole record. In the other direction, a piece count or mode too large for its 32-bit field is silently truncated and can pass as valid, and a record that exists but cannot be opened counts as no record, so the next write replaces it. Numbers should be accepted exactly as the program writes them and refused otherwise, including leading zeros. An unopenable record should raise the damaged-record error.

The record in `.discdeal/cuts` is what lets a later run finish a cut or take it back, so it has to come back exactly as it was written or be refused. The present code misses this in both directions. It refuses some numbers that the writer legitimately produces, and it accepts some that the writer cannot produce. It also treats a record that it failed to open as one that does not exist.

The first cause is in `parse_number`. It returns false when the word is longer than 18 characters or holds anything but the digits 0 to 9. `parse_line` uses it for all seven numbers, including `stamp.seconds`. That field counts seconds since 1970 in an `int64_t`, so a file modified before 1970 has a negative value there. The minus sign alone is enough to make the word fail.

The writer's own comment shows that the two sides disagree. It reserves up to 20 characters for each 64-bit number, which is a minus sign and 19 digits, while the parser stops at 18 characters and allows no sign. One such time stamp costs more than its own line, because a single bad line makes `read_cut_record` refuse the whole record. Every other file in it then becomes unreachable too.

As an example, take a 10000000-byte file in 3 pieces, with a piece size of 3334144, a last size of 3331712 and a modification time one day before the epoch. Its seconds field is `-86400`. Today `find_first_not_of` finds the minus sign at position 0, `parse_number` returns false and the line is rejected. With the new code the word converts to -86400, matches its own text, lies in the range for seconds and is stored.

The opposite error comes from the casts. `parse_line` reads the count and the mode as 64-bit numbers and then narrows them with `static_cast<uint32_t>`. If the count field of the same line is damaged to `4294967299`, which is 2 to the 32nd plus 3, the cast gives 3. The check against `most_pieces` looks only at the narrowed value, so the line passes. With the new code 4294967299 is compared with the upper limit of 9999 before any cast, and the line is refused.

I could let `parse_number` accept a minus sign and leave the rest alone, but then a negative size or count would get through to the later checks. The fields really do have different limits, so each number gets its own range in a small table, `number_ranges`. An enum, `number_field`, names the positions. It also replaces the bare indexes into `n`, where a mistake in the order would be hard to notice.

For the ranges I start from what a field can hold rather than from what looks reasonable. Sizes run from 0 to the largest `int64_t`, the count from 2 to `most_pieces`, and the mode over the whole of `uint32_t`. Both parts of the time stamp take any `int64_t`. It is tempting to limit nanoseconds to 0 through 999999999, but a platform may split a time before 1970 into two negative parts. I would have to check that for Windows, and a tighter limit could recreate the very fault I am removing.

For the conversion I want a test that takes exactly what the writer emits. `strtoll` alone is too lenient, since it skips leading blanks, accepts a plus sign, stops quietly at a stray character and clamps a value that is too large. Converting the result back with `std::to_string` and comparing it with the word covers all of these at once. An empty word gives 0, whose text is `0`, so it still fails. The word `9223372036854775808` clamps to a value ending in 7 and fails as well.

This comparison is stricter in one respect. A number with leading zeros, such as `007`, is accepted today and will be refused. I think that is right, because the header promises false for a line that this program did not write, and decimal formatting of an integer does not add zeros by itself. Only a record edited by hand would notice the difference.

The wider range affects the check that the sizes add up. The product of `count - 1` and `piece_size` can already exceed 64 bits for a piece size of 18 digits, and 19 digits make that easier still. Signed overflow is undefined, so the comparison could not be trusted. I subtract the last size from the total and divide by the number of full pieces instead. For the example, 10000000 minus 3331712 is 6668288, which divides by 2 without remainder and gives 3334144.

That form is safe for every line that reaches it. The size and the last size are both at least 0, so their difference fits in an `int64_t`. The count is at least 2 by its range, so the divisor is at least 1. A last size larger than the total gives a negative difference, which either leaves a remainder or has a negative quotient, and neither can match a piece size of 0 or more. Whenever the old product did not overflow, the two forms agree.

The last fault is in `read_cut_record`, which returns an empty list whenever `fopen` gives null. That is correct when there is no record, but a record that exists and denies access gives the same answer. Cutting reads the record and later writes it back, and the write puts a new file in place of the old one. An unreadable record could therefore be replaced by one that has forgotten its files.

I ask `examine_entry` whether the entry is missing, just as `write_cut_record` does after a removal, and return the empty list only then. Anything else at that path raises place 11 with its usual message, while the detail says that the record cannot be opened. I do not print `errno`, because `error_text` may expect a different kind of number on Windows. How `examine_entry` answers when the folder itself cannot be searched still has to be checked.

Tests should round-trip a file with seconds of -86400 and one at each end of the `int64_t` range, and compare every field afterwards. The lines to refuse are a count of 4294967299 in an otherwise valid line, a mode of 4294967296, a seconds field that is a lone minus sign, a number with a leading zero, and sizes whose product exceeds 64 bits. The format on disk and the function signatures in the header stay as they are, so records already written with ordinary values need no conversion.

@@ -2,13 +2,16 @@
  * Keeps the list of cut files on disk as text and reads it back. write_cut_record formats the
  * whole list with cut_record_text and replaces the file; read_cut_record loads it and has
  * parse_cut_record take it apart line by line. Writer and parser must agree on the order of
- * fields. One bad line makes read_cut_record refuse the whole record.
+ * fields and on the numbers each may hold: a number that is written must be read back, and one
+ * that cannot have been written must be refused. One bad line makes read_cut_record refuse the
+ * whole record; a record that is there but cannot be opened is refused as well.
  */
 #include "cut_record.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 #include "platform.h"
@@ -30,12 +33,43 @@
     return false;
 }
 
-bool parse_number(const std::string& word, int64_t& value) {
-    if (word.empty() || word.size() > 18 ||
-        word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// The numbers of a line, in the order cut_record_text writes them.
+enum number_field {
+    size_number,
+    count_number,
+    piece_number,
+    last_number,
+    mode_number,
+    seconds_number,
+    nanoseconds_number,
+    number_fields,  // how many there are
+};
+
+struct number_range {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr int64_t least_int64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t most_int64 = std::numeric_limits<int64_t>::max();
+
+// Indexed by number_field's values, so the order must match the enum. The ranges are checked
+// before a number is narrowed to its field's type.
+constexpr number_range number_ranges[number_fields] = {
+    {0, most_int64},                            // size
+    {2, most_pieces},                           // count
+    {0, most_int64},                            // piece size
+    {0, most_int64},                            // last size
+    {0, std::numeric_limits<uint32_t>::max()},  // mode
+    {least_int64, most_int64},                  // seconds: below zero before 1970
+    {least_int64, most_int64},                  // nanoseconds: as the platform gave them
+};
+
+bool parse_number(const std::string& word, const number_range& range, int64_t& value) {
     value = std::strtoll(word.c_str(), nullptr, 10);
-    return true;
+    // strtoll skips blanks, stops at a stray character and clamps what is too large. Only a word
+    // that is the number's own text, as cut_record_text writes it, is taken.
+    return std::to_string(value) == word && value >= range.low && value <= range.high;
 }
 
 bool parse_line(const std::string& line, cut_file& f) {
@@ -50,23 +84,26 @@
         start = tab + 1;
     }
     f.path = line.substr(start);
-    int64_t n[7];
-    for (int k = 0; k < 7; ++k) {
-        if (!parse_number(fields[k + 1], n[k]))
+    int64_t n[number_fields];
+    for (int k = 0; k < number_fields; ++k) {
+        if (!parse_number(fields[k + 1], number_ranges[k], n[k]))
             return false;
     }
-    f.size = n[0];
-    f.plan.count = static_cast<uint32_t>(n[1]);
-    f.plan.piece_size = n[2];
-    f.plan.last_size = n[3];
-    f.stamp.mode = static_cast<uint32_t>(n[4]);
-    f.stamp.seconds = n[5];
-    f.stamp.nanoseconds = n[6];
+    f.size = n[size_number];
+    f.plan.count = static_cast<uint32_t>(n[count_number]);
+    f.plan.piece_size = n[piece_number];
+    f.plan.last_size = n[last_number];
+    f.stamp.mode = static_cast<uint32_t>(n[mode_number]);
+    f.stamp.seconds = n[seconds_number];
+    f.stamp.nanoseconds = n[nanoseconds_number];
     f.sha256 = fields[8];
-    // The sizes must add up: 10000000 bytes in 3 pieces are 2 * 3334144 + 3331712.
-    return parse_state(fields[0], f.state) && !f.path.empty() && f.plan.count >= 2 &&
-           f.plan.count <= most_pieces &&
-           f.size == (f.plan.count - 1) * f.plan.piece_size + f.plan.last_size;
+    // The sizes must add up: 10000000 bytes in 3 pieces are 2 * 3334144 + 3331712. Checked by
+    // dividing, as the product of a damaged line's numbers may not fit 64 bits; the count is at
+    // least 2 here, so the divisor is never 0.
+    int64_t full_pieces = n[count_number] - 1;
+    int64_t full_bytes = f.size - f.plan.last_size;
+    return parse_state(fields[0], f.state) && !f.path.empty() && full_bytes % full_pieces == 0 &&
+           full_bytes / full_pieces == f.plan.piece_size;
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 std::string cut_record_text(const std::vector<cut_file>& files) {
     std::string text;
     for (const cut_file& f : files) {
+        // The order is number_field's, by which parse_line reads the numbers back.
         // Five 64-bit numbers of up to 20 characters, two 32-bit ones of up to 10 and eight tabs
         // take at most 128 characters.
         char numbers[200];
@@ -108,8 +146,14 @@
 std::vector<cut_file> read_cut_record() {
     std::vector<cut_file> files;
     std::FILE* in = std::fopen(cut_record_path, "rb");
-    if (in == nullptr)
-        return files;
+    if (in == nullptr) {
+        // Only a missing record means that no file is cut. One that is there but cannot be opened
+        // must not pass for that: the next write_cut_record would replace it and lose its files.
+        if (platform::examine_entry(cut_record_path).kind == platform::entry_kind::missing)
+            return files;
+        fail(place::cutter::record_damaged, "the record of cut files is damaged",
+             std::string(cut_record_path) + ": it is there but cannot be opened");
+    }
     std::string text;
     char buffer[8192];
     size_t got;
